On the backup and restore screens, entering the folder that holds the PostgreSQL tool, such as its bin folder, gets a warning that the path is wrong. A folder containing the tool should be accepted, and the box should then show the tool's full path.

validateTool trims edtExePath and hands the text straight to backup::IsToolFile. That function accepts an absolute path to an executable file, so a folder most likely fails, even when the right tool sits directly inside it. The user then sees the 指定が間違っています warning, although the screen knows from m_toolName which file it wants. Typing the folder is a natural mistake, because the screen's own example names one.

I complete the path before the check. A small helper joins the entered path with the tool's name through QDir::filePath and returns the result only when backup::IsToolFile accepts it; otherwise it returns the path it was given. Loosening the check alone is not enough: both screens pass edtExePath->text().trimmed() to the run after validation, so a folder left in the box would reach the run as the program. That is why validateTool writes the completed path back into the box. This also shows the user which file is going to run.

Suppose the tool is pg_dump and /opt/pg/bin/pg_dump is executable. Today /opt/pg/bin probably gives the warning and false. With the change, the box becomes /opt/pg/bin/pg_dump and validateTool returns true. If /opt/pg/bin/pg_dump itself is entered, the helper tries /opt/pg/bin/pg_dump/pg_dump, which cannot exist below a regular file, so the entered path is checked as it is and the box is not rewritten.

A folder without the tool comes back unchanged and still meets the same check and warning. A relative folder gives a relative candidate, which IsToolFile does not accept, so it gains nothing. A trailing slash makes no difference to the joined path. A test should pin down a folder with an executable tool, a folder without one, and a direct tool path. For the first case it should check the text of edtExePath as well as the run being allowed.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +35,14 @@
     QString v;
     fileExists = ReadIniStr(kSection, key, v);
     return v;
+}
+
+// The file `tool` inside `path` when `path` is a folder holding that tool; otherwise `path` as it
+// was given.
+QString completeToolPath(const QString &path, const QString &tool)
+{
+    const QString inside = QDir(path).filePath(tool);
+    return backup::IsToolFile(inside) ? inside : path;
 }
 
 }  // namespace
@@ -234,8 +243,13 @@
         warnAt(edtExePath, QStringLiteral("%1.exeが未指定です。").arg(m_toolName));
         return false;
     }
-    // A non-empty path must still pass backup::IsToolFile.
-    if (!backup::IsToolFile(path)) {
+    // The screen's example is a folder, so the tool's folder is accepted too. The completed path
+    // goes into the box, because the run takes the tool from there.
+    const QString program = completeToolPath(path, m_toolName);
+    if (program != path)
+        edtExePath->setText(program);
+    // A non-empty path, completed or not, must still pass backup::IsToolFile.
+    if (!backup::IsToolFile(program)) {
         warnAt(edtExePath, QStringLiteral("%1.exeの指定が間違っています。").arg(m_toolName));
         return false;
     }
